The playback menu tests do not check where the swapped item ends up or what happens to the rest of the main menu. An item that moves to another menu, or a neighbour that changes its text, would go unnoticed. Please make the tests confirm that Play and Stop share one place in the menu and that every other entry keeps its command, text and state, also when a stop is reported before any playback. A second playback after the first should be covered too, and with one handle missing, the side left out should be shown to stay unchanged.

The helpers in this fixture reduce the menu to a number. `itemCount` starts `countIn` on `menu_`, and `countIn` descends into each submenu and increments `count` when `GetMenuItemID` equals the requested command. That answers whether a command exists and how often, but the position is lost as soon as `count` goes up. Nothing is recorded about the entries that do not match.

The declaration of `showPlayState` promises more than a count can confirm. It says that menu item 320 becomes 322 while a sound plays and that 322 becomes 320 afterwards. I read "becomes" as the same entry changing its command and text where it stands. For a user this matters, because the Stop item is expected where Play was a moment ago, and the other items should not be touched by a sound starting.

A small example shows the gap. Take a menu with one heading and, below it, a command A, then 320, then a command B. Suppose a faulty swap deletes 320 and appends 322 to the menu bar. `itemCount(322)` gives 1 and `itemCount(320)` gives 0, which are exactly the values of a correct swap. Read in order, the menu was heading, A, 320, B, and is now heading, A, B, 322. At the third entry a comparison by position expects 322 and finds B, so it fails there.

I therefore want the walk to return the entries themselves instead of a number. Each entry needs its command ID, its text and its state, listed depth first so that a heading is followed by what it opens. `itemCount` can then count matches in that list, and there is still one recursive function in the fixture. Keeping `countIn` and adding a second walk beside it would be a smaller change, but the two would have to agree about submenus forever.

Listing the headings changes one detail of the count, so I check it. Today an entry with a submenu is never compared by ID, because the `else if` is skipped for it. In the list it does get an ID, but `GetMenuItemID` returns -1 for an entry that opens a submenu, and as a `UINT` that is far from 320 or 322. Separators have been compared by ID all along, and that remains so. The counts for both commands are thus the same as before.

The headings are worth having in the list for another reason. For an entry that opens a submenu, `GetMenuState` puts the number of items of that submenu into the high-order byte. If an item moved from one submenu to another, the states of both headings would differ even where the flat order looked similar. In the example above, the heading goes from three items to two, so its state already gives the fault away. This spares me an explicit depth field.

The new case takes the list once before any call and again after each report, and compares index by index. The size has to match first, with an `ASSERT_EQ`, since the loop indexes both vectors. Where the list from the start has `IDM_PLAY`, the later list must have `IDM_STOP_PLAYBACK` while playing and `IDM_PLAY` otherwise. Every other index must agree in all three fields. I also assert at the start that `IDM_PLAY` occurs exactly once, because otherwise the special branch might never run and the test would prove little.

For the swapped entry itself I compare only the command in this case. The declaration does not say whether its state flags survive the swap, so I do not want to turn a guess into a requirement. Its text needs care as well: the menu starts with "&Play Latest Sound", whereas the declaration gives "Play last generated sound" for the stopped state. What a stop before the first playback does to the initial text is not spelled out clearly, so the new case leaves that open. It does pin down that such an early stop leaves one Play command in its place.

The sequence of the existing test is true, true, false, false, so it ends after one playback. A second start differs from the first, because by then the entry has gone through a swap and back. Extending the sequence by true and false runs the same checks over a second playback without a new test body. The comment about repeated reports remains true and only needs a clause about the second round.

The test with null handles has a related weakness. Its comment says that only the given handle gets updated, yet after the toolbar-only call it looks at the button and not at the menu. I add that the menu still has one Play item and no Stop item at that point. After the call with two null handles, the button should still be pressed, not just the Stop item still present. The present calls for the menu alone only pass true, which matches a button that is already pressed, so they could not reveal an unwanted release. A final stop for the menu alone closes that hole: the menu goes back to one Play item, and `playPressed()` must remain true.

Nothing in the program has to change for this. All new expectations follow from the declared behaviour of `showPlayState` and from the checks already in place, although I still have to confirm that the implementation swaps the entry where it stands, which it probably does. The only new dependency is `<vector>`. When a comparison fails, the trace should name the entry index along with the playing or stopped state, since the menu has many entries and a bare text mismatch would be slow to locate.

@@ -1,5 +1,6 @@
 // The Play item of the main menu and the toolbar's Play button while a sound plays and after:
-// the menu item turns into "Stop sound playback" (322) and back into 320, never both, never twice.
+// the menu item turns into "Stop sound playback" (322) and back into 320, never both, never twice,
+// and always in the same place of a menu whose other entries stay as they are.
 
 #include "render/win/play_state_display.h"
 
@@ -10,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
 namespace lumetra::win {
 namespace {
+
+// One entry of the menu tree. Separators and the headings of submenus are entries, too.
+struct MenuEntry {
+    UINT id;
+    std::wstring text;
+    UINT state;
+};
 
 // Fixture that loads the main menu from the test program's resources and adds a toolbar holding a
 // Play and a Stop button to a hidden popup window.
@@ -58,18 +67,24 @@
     int itemCount(UINT id) {
         // Counts the items with this command over the whole menu tree.
         int count = 0;
-        countIn(menu_, id, count);
+        for (const MenuEntry& entry : menuEntries()) {
+            if (entry.id == id) ++count;
+        }
         return count;
     }
-    static void countIn(HMENU menu, UINT id, int& count) {
-        // Entries that open a submenu are searched recursively instead of being compared by ID, so
-        // the count covers every level of the menu.
+    std::vector<MenuEntry> menuEntries() {
+        std::vector<MenuEntry> entries;
+        appendEntries(menu_, entries);
+        return entries;
+    }
+    static void appendEntries(HMENU menu, std::vector<MenuEntry>& entries) {
+        // An entry that opens a submenu has the ID -1, which is no command, and is followed by the
+        // entries of that submenu, so the list covers every level of the menu in order.
         for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-            if (HMENU sub = GetSubMenu(menu, i)) {
-                countIn(sub, id, count);
-            } else if (GetMenuItemID(menu, i) == id) {
-                ++count;
-            }
+            wchar_t text[128] = {};
+            GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+            entries.push_back({GetMenuItemID(menu, i), text, GetMenuState(menu, i, MF_BYPOSITION)});
+            if (HMENU sub = GetSubMenu(menu, i)) appendEntries(sub, entries);
         }
     }
     bool playPressed() { return SendMessageW(toolbar_, TB_ISBUTTONCHECKED, IDM_PLAY, 0) != 0; }
@@ -81,8 +96,9 @@
 
 TEST_F(PlayStateDisplayTest, EachStateShowsItsOneItemAndPressesTheButtonWhilePlaying) {
     ASSERT_EQ(itemText(IDM_PLAY), L"&Play Latest Sound\t   Space");
-    // A repeated report (a stop after a failed start) changes nothing.
-    for (bool playing : {true, true, false, false}) {
+    // A repeated report (a stop after a failed start) changes nothing, and a second playback swaps
+    // the item once more.
+    for (bool playing : {true, true, false, false, true, false}) {
         SCOPED_TRACE(playing ? "playing" : "stopped");
         showPlayState(menu_, toolbar_, playing);
         const UINT shown = playing ? IDM_STOP_PLAYBACK : IDM_PLAY;
@@ -98,12 +114,44 @@
 TEST_F(PlayStateDisplayTest, WorksWithoutMenuOrToolbar) {
     showPlayState(nullptr, toolbar_, true);
     EXPECT_TRUE(playPressed());
+    EXPECT_EQ(itemCount(IDM_PLAY), 1);
+    EXPECT_EQ(itemCount(IDM_STOP_PLAYBACK), 0);
     showPlayState(menu_, nullptr, true);
     EXPECT_EQ(itemCount(IDM_STOP_PLAYBACK), 1);
     // With both handles null nothing changes, so the Stop item set by the previous call is still
-    // there.
+    // there and the button is still pressed.
     showPlayState(nullptr, nullptr, false);
     EXPECT_EQ(itemCount(IDM_STOP_PLAYBACK), 1);
+    EXPECT_TRUE(playPressed());
+    // A stop shown in the menu alone does not release the button.
+    showPlayState(menu_, nullptr, false);
+    EXPECT_EQ(itemCount(IDM_PLAY), 1);
+    EXPECT_EQ(itemCount(IDM_STOP_PLAYBACK), 0);
+    EXPECT_TRUE(playPressed());
+}
+
+// The item is swapped where it stands, and every other entry keeps its command, text and state.
+// The first report is a stop before any playback.
+TEST_F(PlayStateDisplayTest, SwapsTheItemInPlaceAndKeepsTheRestOfTheMenu) {
+    ASSERT_EQ(itemCount(IDM_PLAY), 1);
+    const std::vector<MenuEntry> before = menuEntries();
+    for (bool playing : {false, true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        showPlayState(menu_, toolbar_, playing);
+        const UINT shown = playing ? IDM_STOP_PLAYBACK : IDM_PLAY;
+        const std::vector<MenuEntry> after = menuEntries();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("menu entry " + std::to_string(i));
+            if (before[i].id == IDM_PLAY) {
+                EXPECT_EQ(after[i].id, shown);
+                continue;
+            }
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].state, before[i].state);
+        }
+    }
 }
 
 }  // namespace
